Text drawn with a font whose lfQuality is NONANTIALIASED_QUALITY still comes out with smoothed edges, just as with any other quality. The platform promises whole pixels for that setting. Programs depend on it when they draw text on a key colour that is made transparent later, because the mixed edge pixels survive as a coloured fringe.

Lines drawn in the font selected into a device context should honour the setting: each pixel of a glyph is either the text colour or left as it was. Fonts of other qualities, and the runs of the text view, should look as they do now.

DrawRendered always hands Pango an FT_PIXEL_MODE_GRAY bitmap, and the coverage it gets back goes straight to BlendCoverage. DrawGlyphs passes on the line, the baseline and the text colour, but nothing about the font's quality. DrawLineAt has the FontObject at hand and reads its Description() for underline and strikeout, yet it does not look at lfQuality when it draws the glyphs. So a font that asks for NONANTIALIASED_QUALITY is drawn with the same blended edges as one that does not.

This matters most when the background is not the final one. If text is drawn on a key colour and the result is then copied with TransparentBlt, only pixels of exactly the key colour are dropped. An edge pixel that mixes text and key colour is neither of the two, so it stays as a fringe. An application sets this quality to avoid such pixels, and at present the setting has no effect on the blending.

The natural place to act is between rasterising and blending. The buffer in DrawRendered holds one coverage byte for each pixel. If every byte is rounded to 0 or 255 there, BlendCoverage does not have to change, because it skips a coverage of 0 and writes the ink as it is for 255. That also means both surface depths are served by the same step, with no second rounding in the 32-bit loop and in the loop for other depths.

The other obvious route is to ask for FT_PIXEL_MODE_MONO instead. That changes the pitch and packs eight pixels into a byte, so the blending would need a second way of reading its input. I would also have to check whether Pango's FreeType renderer writes into a one-bit target at all; I suspect that it treats the target as one byte per pixel whatever the mode says. Rounding the grey result depends on neither, so I prefer it.

For the threshold I take half coverage: 127 becomes 0 and 128 becomes 255. Take black text on a white 32-bit surface. A pixel with coverage 100 now ends up with about 155 in each channel, and one with coverage 200 with about 55. With the rounding, the first pixel stays white at 255 and the second becomes plain black at 0. With default quality both keep the values 155 and 55, since the rounding step is not run for them.

A plain threshold has a known cost: a thin stroke that straddles two pixels with less than half in each disappears. I could rescue such strokes by comparing each pixel with its neighbours. However, the buffer covers only the visible part of the line, so a pixel at the edge of the clip would lack a neighbour that it has in a full repaint. The same text could then look different depending on how it was invalidated. Judging each pixel alone keeps the result independent of the clip, and I value that more.

The choice has to travel from the font to DrawRendered. A bool would do, but a bare true in the argument list of DrawRendered says little, so I use a small enum, Edges, with the values Smooth and Hard. EdgesOf derives it from a LOGFONTA and tests for NONANTIALIASED_QUALITY alone, so every other value of lfQuality keeps smooth edges. DrawLineAt calls it, which covers both TextOutA and DrawTextA, because both draw their lines through DrawLineAt.

DrawGlyphRun is the other user of DrawRendered. It receives a PangoFont and a glyph string from the text view, and neither of these carries a LOGFONTA quality. Giving it one would need another parameter in its declaration, which other files rely on. It therefore passes Edges::Smooth explicitly, and its output does not change. The underline and strikeout in DrawLineAt need nothing either, since they are solid fills in the text colour.

The buffer is reused between calls, so I have to be sure that a hardened line cannot affect the next one. It cannot, because the buffer is assigned zeros at its new size before each rendering. Measuring is not involved either: the rounding happens after the line has been shaped and placed, so glyph positions stay where they are. The extra cost is one pass over the visible pixels, paid only by fonts that ask for it.

A test should draw a line with a NONANTIALIASED_QUALITY font onto a section filled with one colour. It should check that each pixel is either the text colour or the fill colour, and that both occur. The same text with default quality should still give some pixel in between, which guards against hardening everything. Drawing the hard line once whole and once through two adjoining clip rectangles should give identical surfaces. Running the first check on a 24-bit section as well confirms that the depth makes no difference.

@@ -16,6 +16,16 @@
 
 namespace qvui::native {
 namespace {
+
+// How the edges of glyphs are drawn: blended by their coverage, or in whole pixels of the ink.
+enum class Edges { Smooth, Hard };
+
+// Returns the edges that a font asks for. Only NONANTIALIASED_QUALITY turns the smoothing off; every other
+// quality leaves the choice to us.
+Edges EdgesOf(const LOGFONTA& description)
+{
+    return description.lfQuality == NONANTIALIASED_QUALITY ? Edges::Hard : Edges::Smooth;
+}
 
 // Mixes two channels at once, rounded to nearest; the products fit in 16 bits. For t < 65535, t / 255 is (t +
 // 1 + (t >> 8)) >> 8.
@@ -64,11 +74,24 @@
     });
 }
 
+// Rounds each coverage to none or full. BlendCoverage skips a coverage of 0 and writes the ink as it is for
+// 255, so no mixed colours are left.
+void HardenCoverage(std::vector<std::uint8_t>& coverage)
+{
+    // A pixel belongs to the glyph if at least half of it is covered: 127 becomes 0 and 128 becomes
+    // 255. Each pixel is judged without its neighbours, because those may lie outside the visible
+    // part; a line drawn in pieces thus gets the same pixels as one drawn whole.
+    constexpr int kHalf = 128;
+    std::transform(coverage.begin(), coverage.end(), coverage.begin(), [](std::uint8_t weight) {
+        return static_cast<std::uint8_t>(weight < kHalf ? 0 : 255);
+    });
+}
+
 // Draws the bitmap that `render(bitmap, x, y)` rasterises with its baseline at (x, y). `ink` is relative to
-// the baseline.
+// the baseline. With hard edges, each pixel gets the colour of `pixel` or stays as it is.
 template <class Render>
 void DrawRendered(DeviceContext& context, const PangoRectangle& ink, POINT baseline, std::uint32_t pixel,
-                  Render render)
+                  Edges edges, Render render)
 {
     // The ink extents are relative to the baseline and are grown by one pixel on every side.
     const RECT area{baseline.x + ink.x - 1, baseline.y + ink.y - 1, baseline.x + ink.x + ink.width + 1,
@@ -93,16 +116,19 @@
     // The bitmap's origin is the top-left of `shown`, so the baseline is passed relative to it:
     // baseline (100, 50) with shown starting at (90, 40) renders at (10, 10).
     render(&bitmap, baseline.x - shown.left, baseline.y - shown.top);
+    // The glyphs are always rasterised in grey; hard edges are made from the finished coverage.
+    if (edges == Edges::Hard)
+        HardenCoverage(coverage);
     BlendCoverage(context, shown, coverage.data(), width, pixel);
 }
 
-void DrawGlyphs(DeviceContext& context, PangoLayoutLine* line, POINT baseline)
+void DrawGlyphs(DeviceContext& context, PangoLayoutLine* line, POINT baseline, Edges edges)
 {
     PangoRectangle ink;
     // The ink rectangle comes in pixels, relative to the line's baseline origin, as DrawRendered
     // expects.
     pango_layout_line_get_pixel_extents(line, &ink, nullptr);
-    DrawRendered(context, ink, baseline, PixelOf(context.state.textColour),
+    DrawRendered(context, ink, baseline, PixelOf(context.state.textColour), edges,
                  [&](FT_Bitmap* bitmap, int x, int y) { pango_ft2_render_layout_line(bitmap, line, x, y); });
 }
 
@@ -127,7 +153,8 @@
     const ShapedLine& shaped = font.Shape(utf8);
     // The top-left corner becomes the baseline by adding the ascent.
     const int baseline = at.y + metrics.tmAscent;
-    DrawGlyphs(context, pango_layout_get_line_readonly(shaped.layout.get(), 0), {at.x, baseline});
+    DrawGlyphs(context, pango_layout_get_line_readonly(shaped.layout.get(), 0), {at.x, baseline},
+               EdgesOf(font.Description()));
     const auto rule = [&](int y) {
         // Each rule is one pixel high, spans the shaped width and uses the text colour.
         FillPixels(context, {at.x, y, at.x + shaped.Width(), y + 1}, PixelOf(context.state.textColour));
@@ -145,7 +172,8 @@
     pango_glyph_string_extents(glyphs, font, &ink, nullptr);
     // Glyph extents are in Pango units and are turned into pixels in place before drawing.
     pango_extents_to_pixels(&ink, nullptr);
-    DrawRendered(context, ink, baseline, pixel,
+    // A PangoFont does not carry the quality of a LOGFONTA, so the edges of a run are always smooth.
+    DrawRendered(context, ink, baseline, pixel, Edges::Smooth,
                  [&](FT_Bitmap* bitmap, int x, int y) { pango_ft2_render(bitmap, font, glyphs, x, y); });
 }
 
